The frame-reading tests check a status only after the sending end is closed, although real connections stay open between frames. A reader that waits for the end of the stream before it hands out a complete frame would pass them and then hang a live client. Please also check the outcomes that do not depend on the stream's end while the peer is still connected, through both ways of reading. Compare the payload of a good frame as well. Cover a request and reply exchange over one open connection, and bound how long these reads may wait.

The helper roundTrip writes some bytes to one end of a socket pair and reads them back from the other, either with readFrame or through a FrameReader. It already takes a closeAfter parameter that decides whether the writing end is closed before the read. The loop over the cases does not use that choice: one call leaves closeAfter at its default of true, and the other passes true in order to reach the buffered parameter. The branch that closes sv[0] late is therefore written but not exercised by these calls.

That matters because an open connection is the normal state. A client process keeps one connection per thread, sends a request and blocks until the reply arrives, while neither side closes anything. A reader that asks the socket for more than the frame needs, for example to fill its buffer first, meets the end of the stream in a test that closes sv[0] and can still answer Ok. On a live connection the same reader waits for bytes that the peer will send only after it has its answer, so both sides stand still.

The second weakness is that roundTrip throws away what it read. The payload vector is local, and only the ReadStatus comes back. A reader that answers Ok with an empty or shifted payload satisfies the loop as it is. I add an optional received pointer that gets the payload, and the loop compares it with the bytes behind the header whenever the expected status is Ok. For the error statuses I do not look at the payload, because nothing promises what it holds then.

Some statuses cannot be checked on an open connection. Closed and Truncated both report that the stream ended, so a reader that answered either of them while the peer is still connected would be wrong, and a correct reader would simply wait. The loop skips the open variant for these two statuses. The others follow from bytes that have already arrived: a complete frame, a wrong magic, a wrong version, or a length above the limit. An oversize frame is the most telling of them, since a reader that tries to fetch the claimed payload before it checks the length would wait for megabytes that never come.

I derive that distinction from c.status and do not add a column to the case table. A column would have to repeat for each row what the status already says, and a new row could get it wrong. The condition needsEnd names the two statuses in one place. The closed variant stays for each case and for both readers, so the checks made today are all still made.

A check for waiting has an awkward failure mode, because the natural symptom of the fault is a test program that never ends. I therefore set SO_RCVTIMEO to five seconds on the reading socket through a small helper, limitWait. A read that finds nothing in that time fails with EAGAIN, which the readers probably report as some status other than the expected one, so the fault shows up as a failed check. On a correct reader the limit has no effect, since the bytes are in the socket before the read begins. A watchdog thread that closes the writing end later would work too, but it needs more code and would hand the reader the very end of stream that hides the fault.

The comment in roundTrip says that an open writing end makes the read wait without end for empty and cut-short inputs. With the limit in place that is no longer accurate, so the comment now says that such a read waits until the limit. The timeval type needs sys/time.h, which I include beside the other system headers.

One frame per socket pair still says nothing about a FrameReader that serves a connection for its whole life. I add a test with a FrameReader at each end of one pair and let them exchange three requests and three replies. Each frame is written only after the one before it has been read, so a reader that looks ahead for the next frame cannot find it. Only after the third round does the client's end close, and the other reader then has to answer Closed, since no byte of a further frame has arrived.

Two inputs show the difference. Take a complete frame and a FrameReader that keeps reading until its buffer is full or the stream ends. The present call roundTrip(c.bytes, true, true) gives Ok for it, while the open variant makes it wait five seconds and lose its Ok. In the new test, the second round sends tag 2 with a 64-bit value of 8, so the payload has to be the byte 08 followed by seven zero bytes. A reader that returned Ok with the first round's payload, which begins with 04, fails there.

For the tags and payloads I compare with what the Writer produced, because the golden byte arrays for the format are a separate concern. The opcode of the reply is left out for the same reason. What has to hold here is that each frame comes out whole, in its turn, and without help from the peer hanging up.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -256,9 +257,20 @@
     EXPECT_FALSE(extra.done());  // a byte left over
 }
 
+// Bounds how long a read on fd may wait. A reader that asks an open connection for more than was
+// sent then fails its check instead of hanging the test.
+void limitWait(int fd)
+{
+    const timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
 // A frame written to one end of a socket pair, read from the other.
+// closeAfter: the writing end is closed before the read; else it stays open until the read is over.
 // buffered: through a FrameReader, as the thread connections read.
-ReadStatus roundTrip(const std::vector<std::uint8_t>& bytes, bool closeAfter = true, bool buffered = false)
+// received: when given, gets the payload that the read handed out.
+ReadStatus roundTrip(const std::vector<std::uint8_t>& bytes, bool closeAfter = true, bool buffered = false,
+                     std::vector<std::uint8_t>* received = nullptr)
 {
     int sv[2];
     // A stream socket keeps no borders between writes, so the reader must find the end of a frame
@@ -267,8 +279,9 @@
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     (void)!write(sv[0], bytes.data(), bytes.size());
     // With the writing end closed, a reader that wants more bytes meets the end of the stream.
-    // Were it left open, the empty and the cut-short inputs would make the read wait without end.
+    // Were it left open, the empty and the cut-short inputs would make the read wait until the limit.
     if (closeAfter) close(sv[0]);
+    limitWait(sv[1]);
     FrameHeader h{};
     std::vector<std::uint8_t> payload;
     FrameReader reader(sv[1]);
@@ -277,6 +290,7 @@
     const ReadStatus s = buffered ? reader.read(h, payload) : readFrame(sv[1], h, payload);
     close(sv[1]);
     if (!closeAfter) close(sv[0]);
+    if (received) *received = payload;
     return s;
 }
 
@@ -319,9 +333,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(roundTrip(c.bytes), c.status);
-        EXPECT_EQ(roundTrip(c.bytes, true, true), c.status);
+        // Closed and Truncated report the end of the stream. The other statuses follow from bytes
+        // that have arrived, so they have to come while the peer is still connected, too.
+        const bool needsEnd = c.status == ReadStatus::Closed || c.status == ReadStatus::Truncated;
+        for (const bool buffered : {false, true}) {
+            SCOPED_TRACE(buffered ? "FrameReader" : "readFrame");
+            for (const bool closeAfter : {true, false}) {
+                if (needsEnd && !closeAfter) continue;
+                SCOPED_TRACE(closeAfter ? "peer closed" : "peer open");
+                std::vector<std::uint8_t> payload;
+                EXPECT_EQ(roundTrip(c.bytes, closeAfter, buffered, &payload), c.status);
+                if (c.status == ReadStatus::Ok) {
+                    EXPECT_EQ(payload, std::vector<std::uint8_t>(c.bytes.begin() + sizeof(FrameHeader), c.bytes.end()));
+                }
+            }
+        }
     }
+}
+
+// Requests and replies take turns on one open connection. Each frame is written only after the one
+// before it was read, so a reader that waited for more than its frame would never get it.
+TEST(Wire, FrameReadersTakeTurnsOnAnOpenConnection)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    for (int fd : sv) limitWait(fd);
+    FrameReader client(sv[0]);
+    FrameReader daemon(sv[1]);
+    FrameHeader h{};
+    std::vector<std::uint8_t> payload;
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        Writer request(Op::CloseHandle, tag);
+        request.u64(4 * tag);
+        ASSERT_TRUE(request.finish());
+        (void)!write(sv[0], request.frame().data(), request.frame().size());
+        ASSERT_EQ(daemon.read(h, payload), ReadStatus::Ok);
+        EXPECT_EQ(h.tag, tag);
+        EXPECT_EQ(payload, std::vector<std::uint8_t>(request.frame().begin() + sizeof(FrameHeader), request.frame().end()));
+        Writer reply(Op::CloseHandle, tag, true);
+        reply.u32(ERROR_SUCCESS);
+        ASSERT_TRUE(reply.finish());
+        (void)!write(sv[1], reply.frame().data(), reply.frame().size());
+        ASSERT_EQ(client.read(h, payload), ReadStatus::Ok);
+        EXPECT_EQ(h.tag, tag);
+        EXPECT_EQ(payload, std::vector<std::uint8_t>(reply.frame().begin() + sizeof(FrameHeader), reply.frame().end()));
+    }
+    // The client leaves between two frames.
+    close(sv[0]);
+    EXPECT_EQ(daemon.read(h, payload), ReadStatus::Closed);
+    close(sv[1]);
 }
 
 // A frame reader takes what one read gives: frames that came together are handed out one by one,
